The table-driven azimuthal tests run the five projections through the same loops, but a table row holds no expectation of how far from the centre a point should land. A projection that used another one's scale could therefore pass a loop without notice. The shared tests should state, for each of the five, the distance from the centre that belongs to a given angular distance from the base, and check it to the east and to the north. They should also check that the five agree on direction, and that the globe radius scales x and y but not z.

Each row of `kOperations` holds a name, a forward member and the `projType` it must store. That is enough to call a projection and to label a failure, but it says nothing about the numbers the projection should produce. A loop over the table can only check what is identical for all five, or compare a projection with itself. The reference test does the latter, and its comment says that it compares against the unshifted result rather than fixed numbers.

What separates the five is one function each. An azimuthal projection puts a point at a distance from the centre that depends only on the point's angular distance from the base. At radius 1 and angle c, that distance is tan(c) for Gnomonic, 2 tan(c/2) for Stereo, sin(c) for Orthographic, c for Postel and 2 sin(c/2) for LambertAzimuthal. This is the fact missing from the row, so I want to put it there as a fourth member, `radial`, next to the type.

I considered one literal per projection instead. A literal covers a single distance, so several distances would need a grid of long decimals whose origin has to be explained. The function is shorter, reads as the definition of the projection, and works for any angle. A plain function pointer is sufficient because none of the five captures anything, and captureless lambdas convert to it directly in the table.

To check `radial` I need points whose angular distance is obvious without repeating the spherical formulas in the test. With the base on the equator, a point on the equator lies exactly its longitude difference away, so x must equal the radial value. With the base at latitude -40, a point on the same meridian lies its latitude difference away, so y must equal it. The second base is off the equator on purpose, so that the sine and cosine of the base latitude take part in the result.

I choose the distances 10, 45, 80 and 100 degrees. At 80 degrees the five values are well apart: about 5.671 for Gnomonic, 1.678 for Stereo, 0.985 for Orthographic, 1.396 for Postel and 1.286 for LambertAzimuthal. With the present rows, a loop has no number to hold against the x of such a point, so a mix-up of Stereo and LambertAzimuthal there would go unnoticed unless another check happened to catch it. With `radial` in the row, the two differ by about 0.39, far beyond any rounding.

The distance of 100 degrees covers the far side. The tangent is negative there, about -5.671, which agrees with the documented behaviour that Gnomonic mirrors such points instead of refusing them. The signed value from `radial` covers that case without a branch. I stay away from exactly 90 degrees, where the tangent is enormous, and from 180, where the stereographic and Lambert formulas have no place for the point. The longitudes run from 160 to 260 and the latitudes from -40 to 60, so nothing is wrapped or clamped.

The expected values must use the library's value of pi, which is short by 1e-9. Converting c with `rad` does that, because the support header defines it with the same constant. For Gnomonic at 45 degrees this gives 0.9999999995 rather than 1, and a tolerance of 1e-12 would reject the exact 1. The same tolerance leaves ample room for rounding, including the steeper tangent at 80 and 100 degrees.

The distance alone does not make a projection azimuthal; direction from the base matters as well. All five should put a point on the same ray from the centre, so I take the ray that Orthographic gives and compare the angle of every row with it. Four points around a base at (20, 100), at latitudes -30 and 50 and longitudes 60 and 140, cover the four quadrants. The farthest is about 63 degrees away, so the Gnomonic mirroring, which would turn the ray by half a turn, does not interfere. For Orthographic itself the comparison is trivial, but it serves as the reference and needs no special case in the loop.

The radial values hold for radius 1, so one more check should tie them to other radii. I project the same point at radius 1 and, after `setGlobeRadius(kEarth)`, again on the same object. For Orthographic, x at (50, 140) goes from about 0.4132 to about 2,635,000. The results should agree with the factor to 1e-6, which at that size is still a relative error of less than 1e-12. z must stay exactly 12, because it is the altitude and not a scaled length. Setting the radius on a used object also confirms that the next projection picks up the new value.

The table now calls `std::tan` and `std::sin` itself, so the file should include `<cmath>` rather than rely on the support header for it. Nothing in the library has to change: these checks only state what its header already documents. Each failure message carries the row's name, and where several points are tried it carries the distance or the position too, so a failing projection can be identified from the message alone.

@@ -6,6 +6,8 @@
  * constructor takes type and base; with four it takes type, radius and base. Expected values
  * follow the code's value of pi, so several sit a few parts in 1e10 off the exact formula.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "kzgis/projection.h"
@@ -17,21 +19,27 @@
 namespace {
 
 using Forward = int (Projection::*)();
-
-// One row of the table: the forward member, the projType it must store, and a name for failure
-// messages.
+using RadialLaw = double (*)(double);
+
+// One row of the table: the forward member, the projType it must store, a name for failure
+// messages, and the radial law: how far from the centre a point lands at radius 1, given its
+// distance from the base in radians.
 struct Operation {
   const char* name;
   Forward forward;
   projType type;
+  RadialLaw radial;
 };
 
 const Operation kOperations[] = {
-    {"Gnomonic", &Projection::Gnomonic, GnomonicProj},
-    {"Stereo", &Projection::Stereo, StereographicProj},
-    {"Orthographic", &Projection::Orthographic, OrthographicProj},
-    {"Postel", &Projection::Postel, PostelProj},
-    {"LambertAzimuthal", &Projection::LambertAzimuthal, LambertAzimuthalProj},
+    {"Gnomonic", &Projection::Gnomonic, GnomonicProj, [](double c) { return std::tan(c); }},
+    {"Stereo", &Projection::Stereo, StereographicProj,
+     [](double c) { return 2.0 * std::tan(c / 2.0); }},
+    {"Orthographic", &Projection::Orthographic, OrthographicProj,
+     [](double c) { return std::sin(c); }},
+    {"Postel", &Projection::Postel, PostelProj, [](double c) { return c; }},
+    {"LambertAzimuthal", &Projection::LambertAzimuthal, LambertAzimuthalProj,
+     [](double c) { return 2.0 * std::sin(c / 2.0); }},
 };
 
 // The object starts as WernerProj, so a stored type equal to op.type can only have come from the
@@ -67,6 +75,20 @@
     EXPECT_EQ(w.x, 0.0) << op.name;
     EXPECT_EQ(w.y, 0.0) << op.name;
     EXPECT_EQ(w.z, 12.0) << op.name;
+  }
+}
+
+// Along the equator and along the base meridian the difference of the angles is the distance
+// itself. At 100 degrees the tangent is negative, which is the mirrored far side of Gnomonic.
+TEST(AzimuthalTest, TheDistanceFromTheCentreFollowsTheRadialLaw) {
+  for (const Operation& op : kOperations) {
+    Projection equator(CartesianProj, 1.0, 0.0, 160.0);
+    Projection oblique(CartesianProj, 1.0, -40.0, 160.0);
+    for (const double c : {10.0, 45.0, 80.0, 100.0}) {
+      const double expected = op.radial(rad(c));
+      EXPECT_NEAR(run(equator, op.forward, 0.0, 160.0 + c).x, expected, 1e-12) << op.name << c;
+      EXPECT_NEAR(run(oblique, op.forward, -40.0 + c, 160.0).y, expected, 1e-12) << op.name << c;
+    }
   }
 }
 
@@ -83,6 +105,22 @@
   }
 }
 
+// Seen from the base, all five put a point on the same ray. The four points lie in the four
+// quadrants and less than 90 degrees away, where Gnomonic does not mirror.
+TEST(AzimuthalTest, AllAgreeOnTheDirectionFromTheBase) {
+  for (const Operation& op : kOperations) {
+    Projection p(CartesianProj, 1.0, 20.0, 100.0);
+    for (const double lat : {-30.0, 50.0}) {
+      for (const double lon : {60.0, 140.0}) {
+        const WorldPoint ray = run(p, &Projection::Orthographic, lat, lon);
+        const WorldPoint w = run(p, op.forward, lat, lon);
+        EXPECT_NEAR(std::atan2(w.x, w.y), std::atan2(ray.x, ray.y), 1e-12)
+            << op.name << " at " << lat << ", " << lon;
+      }
+    }
+  }
+}
+
 // If the difference were folded into half a turn, 10 and 330 would be exact mirror images and east
 // + west would be 0. The lower bound of 1.5e-9 is what pins the unfolded behaviour.
 TEST(AzimuthalTest, LongitudeDifferencesAreNotBroughtIntoHalfATurn) {
@@ -94,6 +132,19 @@
     const double west = run(p, op.forward, 0.0, 330.0).x;
     EXPECT_GT(east + west, 1.5e-9) << op.name;
     EXPECT_LT(east + west, 3e-9) << op.name;
+  }
+}
+
+// The radius is a plain factor of x and y, while z stays the altitude.
+TEST(AzimuthalTest, TheRadiusScalesXAndYButNotZ) {
+  for (const Operation& op : kOperations) {
+    Projection p(CartesianProj, 1.0, 20.0, 100.0);
+    const WorldPoint unit = run(p, op.forward, 50.0, 140.0, 12.0);
+    EXPECT_EQ(p.setGlobeRadius(kEarth), 1) << op.name;
+    const WorldPoint earth = run(p, op.forward, 50.0, 140.0, 12.0);
+    EXPECT_NEAR(earth.x, kEarth * unit.x, 1e-6) << op.name;
+    EXPECT_NEAR(earth.y, kEarth * unit.y, 1e-6) << op.name;
+    EXPECT_EQ(earth.z, 12.0) << op.name;
   }
 }
 
